Several event tests claim that ticks deliver nothing, but they check only the host's handle right after the ticks. A delivery's send runs on a channel, so a wrong delivery can pass when the channel is late. A signal left over from an earlier tick can also satisfy the next expected delivery.

Make these checks catch a wrong delivery regardless of thread timing, and make an expected delivery fail if its handle was already signalled. Cover uninstalled types across ticks too, and the rule that a second input bank waits for the acknowledgement. The existing expectations must stay.

The comment on Delivered holds the key fact: the send of a delivered event runs on a channel. The tick decides on the delivery on the test's thread, but the host's handle is set later, on another thread. Delivered copes with that by waiting up to 20000 ms of real time. The tests that expect no delivery do not cope with it. They call tick->advance and then look at IsSet immediately.

That order makes the negative checks weak in one direction. They do not fail for correct firmware, but they can pass for broken firmware. If a tick wrongly delivers an event, the test thread may reach EXPECT_FALSE before the channel has set the handle. The assertion then holds only because the test was faster, so the regression shows up on some runs and stays hidden on others.

The disabled timer shows this best. Suppose the disabled mask in keyword 182 were ignored and the 8 ms timer fired on the first of the four ticks, with delivery in that same tick. Delivery takes the type out of the pending mask, so Word(183) reads 0, which is exactly what the test expects. Only timer->IsSet() is left to notice, and that is the racy check. Keyword 181 would meanwhile read 64, the bit of type 6, because nothing acknowledges the event.

So the evidence is already available through keywords these tests use. The first test describes delivery as moving bit 9 from keyword 183 to keyword 181. A tick that delivers something therefore has to change at least one of those masks. If the type was idle, 181 gains its bit. If it was already in progress with more data pending, 183 loses its bit. Reading both masks after the ticks covers both situations.

I considered replacing IsSet with a short real-time wait, such as handle.Wait(50). That would make every correct run slower and would still guess how long a loaded machine needs to schedule the channel. A longer wait lowers the chance of missing the fault without removing it. The masks need no guess, provided the tick updates them itself rather than leaving that to the channel. That is probably so, since delivery is one of the tick's own steps and a following tick must know that the type is in progress.

I put the check in a fixture helper, NothingDelivered, which takes the handle, the number of ticks and the two expected masks. Explicit masks are better than comparing a snapshot from before the ticks with one from after, because a snapshot would accept a state that was already wrong. The helper returns a bool, as Delivered does, so the failing call site is reported along with the mask that differs. It still checks the handle, because a signal without a matching mask change would also be a fault.

The helper also compares the result of tick->advance with the number requested. ManualTick answers how many ticks ran, and that is 0 while no controller is attached. A check that nothing happened would be meaningless if no tick had run, so this is worth confirming here.

Delivered has the matching fault on the positive side. It advances one tick and waits, but an auto-reset event that was signalled earlier satisfies that wait at once. Take the re-enabled timer with its 24 ms period. If it fired a tick early and was delivered then, Word(183) would read 0 after two ticks, and Delivered would accept the old signal with data 0 and 0. With the new code, the two ticks must leave 181 at 0, where the early delivery gives 64. Delivered also refuses a handle that is set before its own tick. IsSet does not take the signal, so this look costs nothing when the handle is clear.

In the comms test, the expected masks differ between the two quiet periods. While the first delivery is unacknowledged and the merged pend waits, both masks must be 1 << 9, which is 512. A premature second delivery would take the bit out of 183 and give 0 there. After the acknowledgement, the pend and the unpend, both masks must be 0. If the unpended data were delivered anyway, 183 would still read 0, but 181 would read 512.

The uninstalled test runs no tick at present, so it shows that nothing is pending but not that nothing goes out. I give it a handle and run two ticks after each refused pend, once for a type that was never installed and once after the handler is removed. Both masks should stay 0. The Word(183) checks directly after the pends stay, because they pin the state before any tick.

The input test has a comment saying that the acknowledgement is needed before bank 3 can go out, yet nothing there proves it. The acknowledgement is written straight after the first delivery, so the test would pass even if bank 3 needed none. Two ticks before the write to keyword 259 must leave both masks at 1 << 7, or 128. After bank 3 is delivered and acknowledged, two more ticks must leave both at 0, which shows that neither bank is delivered a second time.

The remaining limit is the same as today: these tests see what the masks and the handle report, not the packets on the channel. I keep every expectation that exists now, either in place or inside the helper with the same value. The expected masks follow from the delivery rules that these tests already state, so correct firmware should pass. The extra ticks are driven by hand, and a quiet check needs no real-time wait of its own.

@@ -31,6 +31,12 @@
     }
     // One tick, then the external event of the delivered type (its send runs on a channel).
     bool Delivered(vm::sys::Event& handle, int32_t data0, int32_t data1) {
+        // A signal left from an earlier tick would satisfy the wait below and pass for this
+        // tick's delivery. IsSet only looks; it does not take the signal.
+        if (handle.IsSet()) {
+            ADD_FAILURE() << "the handle was signalled before the tick";
+            return false;
+        }
         tick->advance(1);
         // This wait is in real time, unlike the tick. A successful wait also takes the signal,
         // which lets a test expect IsSet to be false afterwards. On a timeout the data is not
@@ -42,6 +48,22 @@
         EXPECT_EQ(d1, data1);
         return d0 == data0 && d1 == data1;
     }
+    // Ticks that must deliver nothing, and the masks they must leave. A delivery's send runs on a
+    // channel, so a handle still unset right after the ticks may only mean that the channel has
+    // not had its turn. The masks do not depend on that: a delivery takes its type out of
+    // keyword 183 (pending) or enters it in keyword 181 (in progress), so one of them differs.
+    bool NothingDelivered(vm::sys::Event& handle, int ticks, int32_t pending, int32_t inProgress) {
+        // Without a tick the rest would hold for no reason.
+        const int ran = tick->advance(ticks);
+        EXPECT_EQ(ran, ticks);
+        const int32_t pendingNow = Word(183);
+        const int32_t inProgressNow = Word(181);
+        const bool signalled = handle.IsSet();
+        EXPECT_EQ(pendingNow, pending) << "pending types";
+        EXPECT_EQ(inProgressNow, inProgress) << "types in progress";
+        EXPECT_FALSE(signalled) << "the host's handle";
+        return ran == ticks && pendingNow == pending && inProgressNow == inProgress && !signalled;
+    }
 };
 
 TEST_F(EventsTest, DoEventPendReachesTheHostsHandleOncePerAcknowledgement) {
@@ -61,8 +83,9 @@
     // Bits 9 and 12 are both set, so the data goes to type 9 and joins what already waits there:
     // 0x2 | 0x8 = 0xA.
     EXPECT_EQ(Write(1063, {1u << 9 | 1u << 12, 0x8, 0}), 0) << "the lowest bit's type";
-    tick->advance(2);
-    EXPECT_FALSE(comms->IsSet());
+    // Type 9 is in both masks: the first delivery is not acknowledged and the new data waits. A
+    // delivery too early would take the bit out of the pending mask.
+    EXPECT_TRUE(NothingDelivered(*comms, 2, 1 << 9, 1 << 9));
     EXPECT_EQ(Write(259, {9}), 0);
     ASSERT_TRUE(Delivered(*comms, 0xA, 0)) << "the data of both pends, merged";
 
@@ -71,8 +94,8 @@
     EXPECT_EQ(Write(1063, {1u << 9, 0x4, 0}), 0);
     EXPECT_EQ(Write(1064, {1u << 9, 0x4, 0}), 0);
     EXPECT_EQ(Word(183), 0);
-    tick->advance(2);
-    EXPECT_FALSE(comms->IsSet());
+    // Type 9 is acknowledged, so a delivery of the removed data would show as in progress.
+    EXPECT_TRUE(NothingDelivered(*comms, 2, 0, 0));
 }
 
 TEST_F(EventsTest, ADisabledEventIsNeitherPendingNorDelivered) {
@@ -83,9 +106,9 @@
     EXPECT_EQ(Write(464, {8}), 0);
     // A tick is 8 ms, so four ticks cover four periods of the 8 ms timer, and the set bit in
     // keyword 182 has to suppress each of them.
-    tick->advance(4);
-    EXPECT_EQ(Word(183), 0);
-    EXPECT_FALSE(timer->IsSet());
+    // A timer event raised and delivered in the same tick would leave nothing pending, but it
+    // would stay in progress, since nothing here acknowledges it.
+    EXPECT_TRUE(NothingDelivered(*timer, 4, 0, 0));
 
     // Enabled again, the timer fires after its period.
     EXPECT_EQ(Write(182, {0}), 0);
@@ -93,20 +116,23 @@
     EXPECT_EQ(Word(464), 24);
     // A period of 24 ms is three ticks: two pass here with nothing pending, and the third is the
     // one inside Delivered.
-    tick->advance(2);
-    EXPECT_EQ(Word(183), 0);
+    EXPECT_TRUE(NothingDelivered(*timer, 2, 0, 0)) << "the timer fired before its period";
     ASSERT_TRUE(Delivered(*timer, 0, 0));
 }
 
 TEST_F(EventsTest, AnUninstalledTypeIsNotPended) {
+    // The host's handle is there all along; only the handler's installation is missing.
+    auto comms = Handle(9);
     EXPECT_EQ(Write(1063, {1u << 9, 1, 0}), 0);
     EXPECT_EQ(Word(183), 0);
+    EXPECT_TRUE(NothingDelivered(*comms, 2, 0, 0)) << "never installed";
     EXPECT_EQ(Write(172, {1}), 0);
     // Writing 0 removes the handler again. Both pends answer 0 although nothing becomes pending,
     // so the status alone does not tell whether an event was taken.
     EXPECT_EQ(Write(172, {0}), 0);
     EXPECT_EQ(Write(1063, {1u << 9, 1, 0}), 0);
     EXPECT_EQ(Word(183), 0);
+    EXPECT_TRUE(NothingDelivered(*comms, 2, 0, 0)) << "installed and removed";
 }
 
 TEST_F(EventsTest, CommsWritesRaiseEvent8FromTheHostAnd9FromTheController) {
@@ -139,9 +165,14 @@
     events::Raise(kEventInputs, 1, 0x6);
     ASSERT_TRUE(Delivered(*inputs, 1, 0x6));
     EXPECT_EQ(Word(183), 1 << 7) << "bank 3 still pending";
+    // More ticks alone do not bring bank 3 out: bank 1 is not acknowledged yet.
+    EXPECT_TRUE(NothingDelivered(*inputs, 2, 1 << 7, 1 << 7));
     EXPECT_EQ(Write(259, {7}), 0);
     ASSERT_TRUE(Delivered(*inputs, 3, 0x10));
     EXPECT_EQ(Word(183), 0);
+    // Once both are acknowledged, neither bank is delivered a second time.
+    EXPECT_EQ(Write(259, {7}), 0);
+    EXPECT_TRUE(NothingDelivered(*inputs, 2, 0, 0));
 }
 
 TEST_F(EventsTest, RaisesOfTypes10And11WaitForTheOtherSide) {
